In the file device, ownership of the ACE_FILE_IO behind a descriptor is tracked by hand. commIfFileOpen must remember to delete the object when the connect fails, and commIfFileClose must delete it and then clear the table entry; only comments explain who owns it at each point. commIfFileOpen also looks its table entry up again at every access. Make the ownership evident from the code itself, so that an exit path added later to open or close cannot leak the object. Return codes, log texts and the state left in the table entry must stay as they are.

commIfFileOpen allocates an ACE_FILE_IO with a plain new and keeps it in a raw pointer while the connector tries to open the file. Two things can happen to that pointer. If connect returns -1, the function deletes the object and returns COMMIF_ERR_FILE_OPEN. Otherwise the pointer goes into mHandle of the table entry, and commIfFileClose later closes the file, deletes the object and sets mHandle back to nullptr. This is correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit doing its own cleanup, and that a comment has to explain why the delete is there.

The cause is that the raw pointer type says nothing about ownership. In commIfFileOpen, io is an owner until the last assignment. In commIfFileClose, a variable of the same type starts out as a borrowed pointer from fileObject and becomes an owner only because delete is called on it. If somebody adds a check between the allocation and the final assignment and returns early, the object leaks without any hint from the compiler. std::unique_ptr is the standard way to express this, and it only needs the memory header.

mHandle itself cannot become a smart pointer. It is an osxHANDLE, which is a void pointer, inside a structure that callers also fill in and that sits in a union. The table therefore has to keep a raw handle, and the useful step is to make both crossings explicit. In commIfFileOpen, release() hands the object to the entry once the connect has succeeded. In the other direction, a small helper next to fileObject, takeFileObject, wraps the stored pointer in a unique_ptr and clears the entry in the same place. fileObject stays as the borrowing accessor, and I extend its comment to say so.

I considered a custom deleter that also calls close() on the file. It would shorten commIfFileClose further, but it would also call close() on an object whose connect has just failed, which the present failure path does not do. Keeping the explicit io->close() avoids that difference. I also construct the unique_ptr directly from new instead of using std::make_unique, because that works from C++11 onwards, and I would otherwise have to check which standard the build selects.

While I am in commIfFileOpen, I bind the table entry to one reference. The function currently calls file(fd) for the copy, the terminator, the handle, the address and the log line, although all of these mean the same entry. With a reference called entry, the final handover reads as what it is: the entry receives the object. The order of copying the parameters, terminating fname and clearing the incoming mHandle does not change.

Take an open of a missing file with openFlags 0, so that nothing is created. Under the present lines connect gives -1, the object is deleted by hand, the message is logged, and the result is COMMIF_ERR_FILE_OPEN, 10101, with mHandle null. Under the new lines the message and the result are the same and mHandle is again null; the object is freed when io leaves scope, which is after the log call instead of before it. The log line uses only fname and fd, so that order has no effect on it.

For closing, take an entry whose mHandle points to an open file. Both versions close the file, free the object, leave mHandle null and return OSX_OK. The new version clears the entry before io->close() runs, not after the delete. The dispatch marks the descriptor as closing before it calls this function, so I don't expect the earlier clearing to matter to anyone. If mHandle is already null, takeFileObject returns an empty pointer and writes null over null, and the function logs the same line and returns COMMIF_ERR_DEVICE_FAILURE, 10015.

A test should pin down the observable results: a failed open returns 10101 and leaves a null handle in the entry even when the caller's structure carried a non-null mHandle, and a successful open followed by a close returns OSX_OK and leaves the handle null. A second direct call to commIfFileClose on that entry should return 10015. Running the failing open under a leak checker would cover the part that return codes cannot show.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +20,16 @@
 // A reference into the table entry, so assignments through it change the descriptor's stored
 // state.
 commIfFileParams_t& file(int fd) { return commIfDesc[fd].info.u.fileInfo.params; }
-// Null unless commIfFileOpen succeeded and the file has not been closed since; the functions below
-// test for that.
+// Borrows the open file; the table entry keeps owning it. Null unless commIfFileOpen succeeded and
+// the file has not been closed since; the functions below test for that.
 ACE_FILE_IO* fileObject(int fd) { return static_cast<ACE_FILE_IO*>(file(fd).mHandle); }
+// Moves ownership of the open file from the table entry to the caller. The entry is left empty, so
+// a later use of it cannot reach the object. Null in the same cases as fileObject.
+std::unique_ptr<ACE_FILE_IO> takeFileObject(int fd) {
+  std::unique_ptr<ACE_FILE_IO> io(fileObject(fd));
+  file(fd).mHandle = nullptr;
+  return io;
+}
 
 }  // namespace
 
@@ -49,37 +57,35 @@
 }
 
 int commIfFileOpen(int fd, commIfFileParams_t* params) {
+  commIfFileParams_t& entry = file(fd);
   // Works on a copy in the table, so the caller's structure stays unchanged.
-  file(fd) = *params;
+  entry = *params;
   // A name that fills the whole array may lack a terminator, and the calls below read it as a C
   // string.
-  file(fd).fname[COMMIF_PATH_SIZE - 1] = '\0';
+  entry.fname[COMMIF_PATH_SIZE - 1] = '\0';
   // Clears whatever handle value came in with the caller's copy; after a failed connect the entry
   // then holds no stale pointer.
-  file(fd).mHandle = nullptr;
-  auto* io = new ACE_FILE_IO;
+  entry.mHandle = nullptr;
+  // Owned by this function until the file is open.
+  std::unique_ptr<ACE_FILE_IO> io(new ACE_FILE_IO);
   ACE_FILE_Connector connector;
-  if (connector.connect(*io, ACE_FILE_Addr(file(fd).fname), nullptr, ACE_Addr::sap_any, 0,
+  if (connector.connect(*io, ACE_FILE_Addr(entry.fname), nullptr, ACE_Addr::sap_any, 0,
                         commIfFileTranslateFlags(params->openFlags), kCommIfFileMode) == -1) {
-    // The entry does not own the object yet, so it has to be freed here.
-    delete io;
-    ACE_DEBUG((LM_DEBUG, "%t commIfFileOpen: Unable to open file [%s]!  desc[%d]  \n", file(fd).fname, fd));
+    ACE_DEBUG((LM_DEBUG, "%t commIfFileOpen: Unable to open file [%s]!  desc[%d]  \n", entry.fname, fd));
     return COMMIF_ERR_FILE_OPEN;
   }
-  file(fd).mHandle = io;
+  // From here on the entry owns the object, until commIfFileClose takes it back.
+  entry.mHandle = io.release();
   return OSX_OK;
 }
 
 int commIfFileClose(int fd) {
-  ACE_FILE_IO* io = fileObject(fd);
+  const std::unique_ptr<ACE_FILE_IO> io = takeFileObject(fd);
   if (io == nullptr) {
     ACE_DEBUG((LM_DEBUG, "%t commIfFileClose: lFile == 0 desc[%d]  \n", fd));
     return COMMIF_ERR_DEVICE_FAILURE;
   }
   io->close();
-  delete io;
-  // Keeps a later use of this entry from reaching the deleted object.
-  file(fd).mHandle = nullptr;
   return OSX_OK;
 }
 
